The Edit commands (Delete, Copy, Cut, Paste, Select All, Undo, Redo) are offered whenever any widget has the keyboard focus. An empty search field still offers Copy and Undo, and a read-only text box still offers Cut and Paste. The user cannot tell from the menu what will work.

When a Qt line edit or text editor has the focus, each of these commands should be enabled only if that editor can carry it out at that moment, and a command it cannot carry out should leave its text alone. Other focused windows should keep the commands as they are now.

OnUpdateEditCommand makes one decision for every clipboard command: it calls pCmdUI->Enable with whether QApplication::focusWidget() is non-null. The command id held by pCmdUI is never read, and the focused widget is never asked anything. Copy, Paste and Undo are therefore always enabled together or disabled together, whatever the field contains.

The execution side has a similar gap. RunEditCommandOnQtEditor casts the widget to QLineEdit and goes straight into a switch on nID, with no check of the editor's state before it. For many commands that is harmless, since copying without a selection does nothing in Qt. It matters more for a read-only editor, because Qt keeps some of its read-only checks in its key handling, so a slot or a cursor operation called from code can probably still change the text.

Two concrete inputs show the present behaviour. With an empty QLineEdit focused, ID_EDIT_COPY reaches Enable(true), although there is nothing to copy. With a read-only QPlainTextEdit that holds "abc", all of it selected, ID_EDIT_CUT also reaches Enable(true), although the user may not remove anything from that box.

The answer has to come from the editor itself, and Qt already exposes everything needed: hasSelectedText, isReadOnly, isUndoAvailable and isRedoAvailable on a line edit, and the text cursor, canPaste and the document on the two multi-line editors. I put one check for line edits and one template for QTextEdit and QPlainTextEdit into the file's unnamed namespace. The template works because both classes offer the same members under the same names, although neither derives from the other.

A small dispatcher, CanRunOnQtEditor, picks the right check and returns std::optional<bool>. A plain bool would not be enough, because there are three situations: a Qt editor that can do the command, a Qt editor that cannot, and a widget that is neither. An empty optional covers the last one, and each caller then decides what that means for it.

In OnUpdateEditCommand an empty optional becomes true through value_or(true). A focused window that is not a Qt editor therefore stays enabled exactly as it is today. I don't want to guess the state of such a window here: if it has finer rules, they belong in its own update handler. With no focus at all, the command is still disabled.

I use the same check at the start of RunEditCommandOnQtEditor instead of relying on the menu state alone. CWnd::OnCommand refuses a command that its update handlers disable, so the usual route is already covered once the update handler is right. OnCmdMsg can also be called directly, however, and then no update handler runs first. With the check in both places, what is shown and what is done cannot disagree.

When the check says no, RunEditCommandOnQtEditor returns true, not false. Its false means that the widget is none of Qt's editors, and OnEditCommand answers that by looking for a CWnd to forward the command to. A Qt editor that has nothing to undo has still dealt with the command, so forwarding it would be wrong. The comment above the function needs to state this case, as it now describes only the other one.

Delete needs care in a line edit. QLineEdit::del removes the selection, or the character after the cursor when nothing is selected, so requiring a selection would switch off something that works today. The check compares cursorPosition() with the length of the text instead. For "abc" with the cursor at 1 and no selection, 1 is less than 3 and Delete stays enabled; with the cursor at 3 it is disabled. For the multi-line editors I require a selection, because the command acts only on the selected text there.

Copy and Cut in a line edit also look at echoMode(). Qt documents that QLineEdit::copy only works when the mode is Normal, so on a field that masks its text the command would be offered and do nothing. Qt's own context menu probably applies the same condition, so the Edit menu and the context menu should agree on such a field.

Paste differs between the editor classes. QTextEdit and QPlainTextEdit have canPaste(), which takes both the read-only state and the clipboard contents into account. QLineEdit has no such member, so I check that it is writable and that the clipboard's QMimeData reports hasText(). I prefer hasText() to fetching the text and testing it for emptiness, because an update handler can run often and another program's clipboard may be large.

Undo and Redo on the multi-line editors come from the document, which knows its own history but not whether the widget is read-only. I combine both conditions, so a box made read-only after some typing does not offer to roll that typing back. Select All depends only on there being text, and it stays available in a read-only editor, as does Copy with a selection. An id that the switch does not name stays enabled, as it is now.

With the new checks, the empty QLineEdit gives false for ID_EDIT_COPY, because hasSelectedText() is false. The read-only QPlainTextEdit with "abc" selected gives false for ID_EDIT_CUT and true for ID_EDIT_COPY. If ID_EDIT_CUT still reaches RunEditCommandOnQtEditor by a direct route, the function returns before the switch and the text stays "abc". One thing still to be checked is how often toolbar buttons for these commands are refreshed, since their state now follows the selection.

A test should focus a QLineEdit and ask for the state of each command with the field empty, with text but no selection, and with everything selected, and it should cover the two cursor positions for Delete. It should repeat the main cases on a read-only QTextEdit and QPlainTextEdit and confirm that a Delete sent directly leaves the selected text in place. Paste needs the clipboard filled and then cleared. A last case should focus a plain QWidget and confirm that the commands stay enabled.

@@ -61,14 +61,18 @@
 #include <csignal>
 #include <ctime>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QThread>
 #include <QWindow>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -77,6 +81,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CVarkelApp, CWinApp)
@@ -191,10 +196,76 @@
     return slash == 0 ? WString(u"/") : path.substr(0, slash);
 }
 
+// Whether the clipboard holds something a line edit can take.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether a line edit can carry out a clipboard command as it stands now.
+bool CanRunOnLineEdit(const QLineEdit& line, UINT nID)
+{
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    // Qt copies only from a field that shows its text as it is.
+    const bool copyable = selected && line.echoMode() == QLineEdit::Normal;
+    switch (nID)
+    {
+    case ID_EDIT_CLEAR:
+        // Without a selection the character after the cursor is deleted.
+        return writable && (selected || line.cursorPosition() < line.text().size());
+    case ID_EDIT_COPY: return copyable;
+    case ID_EDIT_CUT: return writable && copyable;
+    case ID_EDIT_PASTE: return writable && ClipboardHasText();
+    case ID_EDIT_SELECT_ALL: return !line.text().isEmpty();
+    case ID_EDIT_UNDO: return writable && line.isUndoAvailable();
+    case ID_EDIT_REDO: return writable && line.isRedoAvailable();
+    default: return true;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share no base class that
+// offers these members.
+template <typename Edit>
+bool CanRunOnTextEdit(const Edit& edit, UINT nID)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    switch (nID)
+    {
+    case ID_EDIT_CLEAR: return writable && selected;
+    case ID_EDIT_COPY: return selected;
+    case ID_EDIT_CUT: return writable && selected;
+    case ID_EDIT_PASTE: return edit.canPaste();
+    case ID_EDIT_SELECT_ALL: return !edit.document()->isEmpty();
+    // The document knows its history, not whether the widget is read-only.
+    case ID_EDIT_UNDO: return writable && edit.document()->isUndoAvailable();
+    case ID_EDIT_REDO: return writable && edit.document()->isRedoAvailable();
+    default: return true;
+    }
+}
+
+// Whether one of Qt's own editors can carry out a clipboard command now; no
+// answer when the widget is none.
+std::optional<bool> CanRunOnQtEditor(const QWidget* pWidget, UINT nID)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(pWidget))
+        return CanRunOnLineEdit(*line, nID);
+    if (const auto* text = qobject_cast<const QTextEdit*>(pWidget))
+        return CanRunOnTextEdit(*text, nID);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(pWidget))
+        return CanRunOnTextEdit(*plain, nID);
+    return std::nullopt;
+}
+
 // Runs a clipboard command on one of Qt's own editors; false when the
-// widget is none.
+// widget is none. A command the editor cannot carry out now is taken and
+// changes nothing.
 bool RunEditCommandOnQtEditor(QWidget* pWidget, UINT nID)
 {
+    if (!CanRunOnQtEditor(pWidget, nID).value_or(true))
+        return true;
     if (auto* line = qobject_cast<QLineEdit*>(pWidget))
     {
         switch (nID)
@@ -663,7 +734,15 @@
 
 void CVarkelApp::OnUpdateEditCommand(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(QApplication::focusWidget() != nullptr);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+    {
+        pCmdUI->Enable(false);
+        return;
+    }
+    // Qt's editors are asked what they can do now; any other window is
+    // offered every command, as only it knows its own state.
+    pCmdUI->Enable(CanRunOnQtEditor(focus, pCmdUI->m_nID).value_or(true));
 }
 
 void CVarkelApp::OnRestoreDocuments()
